Revealing an item allows five seconds for the file manager's answer, but those seconds only start once the session bus has accepted our connection. The fallback runs on its own clock, counted from the request. When the bus is slow to connect, the fallback has already run by the time the file manager is asked, so the user can get two windows for one click. Connecting and asking should share a single time limit. If the bus lets us in too late for a useful answer, the file manager should be left alone and the fallback should run once.

A reveal runs on two clocks that do not know about each other. The main thread starts a `QTimer::singleShot` of `kRevealTimeoutMs + 200`, which is 5200 ms, at the moment of the request. The bus thread first connects and only then issues `bus.call` with a timeout of `kRevealTimeoutMs`, a full 5000 ms counted from the end of the connection. The two limits agree only when connecting takes almost no time.

The comment in `workspaceReveal` says why connecting can be slow: a bus that accepts and never answers waits inside libdbus with no time limit. A bus that answers late is the milder form of the same thing. The main thread is already protected from both, since it settles at its timer. The bus thread, however, never checks how much time has passed before it sends `ShowItems`.

Take a bus that completes the connection after 6000 ms. At present the timer fires at about 5200 ms and the fallback runs. At 6000 ms the bus thread finds `isConnected()` true and sends the call, so the file manager shows the item as well. The `settle(true)` that follows returns early, because `settled` is already set, but the second window is on the screen by then. The context action passes a fallback that opens a window, so this is a visible duplicate. With a shared deadline, `remainingTime()` is 0 at that point, the message is not sent, and the user gets the fallback alone.

The obvious small fix is to let the bus thread look at `settled` before it calls. That flag belongs to the main thread, so it would have to become atomic, and it would still miss the connection that arrives just before the timer. If the bus lets us in at 4900 ms, nothing is settled yet, the call goes out, and a file manager that needs half a second shows its window after the fallback. A deadline answers the more useful question, which is whether enough time is left.

So I give each request a `QDeadlineTimer` of `kRevealTimeoutMs`, set when the request is created, before the bus thread is started. It is a const member, and the bus thread only reads it, so it needs no lock. The fallback and `settled` stay with the main thread as they are today. The request struct moves out of the function into the anonymous namespace as `RevealRequest`, because it now holds state that both threads use and deserves a comment stating which part belongs to whom.

The asking moves into a helper, `askFileManager`, which returns false for a connection that failed, returns false when too little time is left, and otherwise makes the blocking call with the remaining milliseconds as its timeout. Only a `ReplyMessage` counts as shown, as before. A bus that connects after 100 ms leaves about 4900 ms, so an ordinary reveal still goes to the file manager and the fallback stays unused.

"Too little" needs a number, and I choose 1000 ms as `kRevealLeastCallMs`. With a connection at 4500 ms, the present code sends the call with another 5000 ms to wait, and an answer at 5500 ms comes after the fallback. The new code sees about 500 ms left, does not ask, and posts false at once, so the fallback runs at about 4500 ms. The cost is that a file manager which would have answered within those 500 ms is no longer asked. I accept that, because on a bus this slow a quick answer is unlikely, and the user still gets the fallback.

The main thread's timer has to stay behind the bus thread's deadline, otherwise an answer in the last moments loses to the fallback. The extra 200 ms are there for this, and I name them `kRevealGraceMs`. The timer type matters too: by default, `singleShot` with an interval this long uses a coarse timer, which Qt allows to be off by about 5 percent. On 5200 ms that is up to 260 ms, more than the grace itself. I therefore ask for `Qt::PreciseTimer`, which keeps the order of the two limits dependable.

One case remains outside what a deadline can do. If the bus connects quickly and the file manager itself is slow, the message has already been sent and D-Bus offers no way to take it back, so a late window is still possible there. A longer wait would only delay the fallback for everyone, so I leave the total at five seconds.

What happens to the connection afterwards stays the same. A failed one is still dropped through `disconnectFromBus`, so that the next reveal connects afresh. A connection that succeeded too late is kept, which is what we want: the next reveal probably finds it ready and has nearly the whole time for the file manager. The answer still travels through `relay.post`, so the fallback keeps running on the main thread.

A test should pin the late connection with a stand-in bus that holds back its handshake for more than four seconds and then completes it. It should check that no `ShowItems` call reaches the bus and that the fallback runs exactly once. A second case with a prompt bus and a replying file manager should check that the fallback does not run, even after the main thread's timer has passed. A bus that never answers should still lead to one fallback at about 5200 ms, so a test that waits for that needs no longer patience than now.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -17,7 +18,13 @@
 
 namespace {
 
+// The whole time a reveal has, connecting to the bus included.
 constexpr int kRevealTimeoutMs = 5000;
+// How much longer the main thread waits, so that an answer at the last moment counts.
+constexpr int kRevealGraceMs = 200;
+// The least time worth asking a file manager with: one asked too late shows the item
+// after the fallback has run.
+constexpr int kRevealLeastCallMs = 1000;
 
 // Answers from the bus threads come back through this mailbox, made on the main thread
 // and never deleted: a bus thread may outlive everything else.
@@ -25,6 +32,40 @@
 {
     static CallMailbox* relay = new CallMailbox;
     return relay->poster();
+}
+
+// One reveal. The deadline is set before the bus thread starts and only read from then
+// on, by either thread; everything else is for the main thread only.
+struct RevealRequest {
+    explicit RevealRequest(std::function<void()> otherwise)
+        : fallback(std::move(otherwise))
+    {
+    }
+
+    void settle(bool shown)
+    {
+        if (std::exchange(settled, true))
+            return;
+        if (!shown && fallback)
+            fallback();
+        fallback = nullptr;
+    }
+
+    const QDeadlineTimer deadline { kRevealTimeoutMs };
+    std::function<void()> fallback;
+    bool settled = false;
+};
+
+// Bus thread: whether a file manager has shown the item. It is asked only while enough
+// time is left for its answer, and has no more than what is left to give it.
+bool askFileManager(const QDBusConnection& bus, const QDBusMessage& call, const QDeadlineTimer& deadline)
+{
+    if (!bus.isConnected())
+        return false;
+    const int left = int(deadline.remainingTime());
+    if (left < kRevealLeastCallMs)
+        return false;
+    return bus.call(call, QDBus::Block, left).type() == QDBusMessage::ReplyMessage;
 }
 
 } // namespace
@@ -44,35 +85,25 @@
     // The bus is reached on a thread of its own (cards/session_bus): connecting to a bus
     // that accepts and never answers waits inside libdbus with no time limit, which on
     // the main thread would freeze every window. The main thread settles the request
-    // once, with the answer or at the deadline, whichever comes first.
+    // once, with the answer or at the deadline, whichever comes first. Connecting and
+    // asking share that deadline: after a slow connection the file manager has only the
+    // rest of the time, and when that is too short it is not asked at all.
     const QString address = sessionBusAddress();
     if (address.isEmpty()) {
         fallback();
         return;
     }
-    struct Request {
-        std::function<void()> fallback;
-        bool settled = false; // main thread only
-        void settle(bool shown)
-        {
-            if (std::exchange(settled, true))
-                return;
-            if (!shown && fallback)
-                fallback();
-            fallback = nullptr;
-        }
-    };
-    auto request = std::make_shared<Request>();
-    request->fallback = std::move(fallback);
-    QTimer::singleShot(kRevealTimeoutMs + 200, qApp, [request] { request->settle(false); });
+    auto request = std::make_shared<RevealRequest>(std::move(fallback));
+    // Precise: a coarse timer may be early by more than the grace.
+    QTimer::singleShot(kRevealTimeoutMs + kRevealGraceMs, Qt::PreciseTimer, qApp,
+        [request] { request->settle(false); });
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
         QStringLiteral("/org/freedesktop/FileManager1"), QStringLiteral("org.freedesktop.FileManager1"),
         QStringLiteral("ShowItems"));
     call << QStringList{QString::fromStdString(workspaceFileUrl(path))} << QString();
     CallPoster relay = revealRelay();
     sessionBusConnectThen(address, QStringLiteral("brondel_reveal"), [call, request, relay](QDBusConnection bus) {
-        const bool shown = bus.isConnected()
-            && bus.call(call, QDBus::Block, kRevealTimeoutMs).type() == QDBusMessage::ReplyMessage;
+        const bool shown = askFileManager(bus, call, request->deadline);
         if (!bus.isConnected()) // the next reveal connects afresh rather than reusing a failure
             QDBusConnection::disconnectFromBus(bus.name());
         relay.post([request, shown] { request->settle(shown); });
